Nothing catches a dialog bar table in which two bars have the same id, or two addressable controls of one bar do. A lookup by bar id would then silently miss a row. The build should refuse such a table, while lookups and bar contents stay unchanged.

FindDialogBar does a linear scan of kMainDialogBars and compares each row's id with the one asked for, so it relies on the ids being distinct. The table does not enforce that. Its rows are written by hand, and a new row is most easily made by copying an old one, which also copies the id. Such a table compiles today. Suppose the kProgress row were given bar::kSettingsStatus, which is 172. FindDialogBar(172) would still find the settings row, which comes first, and FindDialogBar(135) would find nothing. The dialog bar tests dereference the result of FindDialogBar directly, so the mistake would show up far from its cause.

The table is constexpr, so I can check it where it is defined and make a repeated id a compile error. A runtime check inside FindDialogBar would run on every call and would speak up only once somebody asks for a bar. A static_assert beside the table costs nothing at run time and leaves the lookup code alone. I count ids with std::ranges::count and a projection, which needs the algorithm header. The code already depends on C++20 through std::span.

The control ids need a narrower rule. The edits of bars 130, 131 and 132 share ctrl::kRecordNumber, which is 1000, so a check across the whole table would reject valid data. I therefore compare control ids only within one bar. Labels have ctrl::kStatic, which is -1, and nothing addresses them, so a bar with two labels has to pass. Two edits with id 1000 in the same bar must fail, because the id would no longer tell them apart.

With the present rows each bar id is counted once and the assertion holds. With the mistaken kProgress row, 172 is counted twice and compilation stops with the assertion's message. The assertion is itself the test of the real table, so I see no need for a new runtime case. The existing tests for lookup and order should pass as they are, since no row changes. I also want the comment on FindDialogBar to say that the first match is the only one, because a reader of the scan would otherwise have to wonder about duplicates.

@@ -5,6 +5,8 @@
  * static data, so nothing is to be freed.
  */
 #include "resources/dialog_bars.h"
+
+#include <algorithm>
 
 #include "resources/command_ids.h"
 
@@ -62,13 +64,33 @@
     {bar::kProgress, 84, 12, kProgress},
 };
 
+// True when each bar id occurs once, so that a lookup by id can reach every row, and when no id
+// repeats among the controls of one bar. Labels may share kStatic, since nothing addresses them.
+constexpr bool IdsAreUnambiguous(std::span<const DialogBarTemplate> bars) {
+    for (const DialogBarTemplate& bar : bars) {
+        if (std::ranges::count(bars, bar.id, &DialogBarTemplate::id) != 1) {
+            return false;
+        }
+        for (const BarControl& control : bar.controls) {
+            if (control.id != ctrl::kStatic &&
+                std::ranges::count(bar.controls, control.id, &BarControl::id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnambiguous(kMainDialogBars),
+              "two dialog bars, or two controls of one bar, have the same id");
+
 }  // namespace
 
 std::span<const DialogBarTemplate> MainDialogBars() {
     return kMainDialogBars;
 }
 
-// Returns a pointer into the static table, found by a linear scan over the ids.
+// Returns a pointer into the static table, found by a linear scan over the ids. The table is
+// checked at compile time for repeated ids, so the first match is the only one.
 const DialogBarTemplate* FindDialogBar(int id) {
     for (const DialogBarTemplate& bar : kMainDialogBars) {
         if (bar.id == id) {
